CEngine::Step chooses the day's work through a long switch with bare phase numbers, and its default branch takes any phase that no case names. If a phase loses its case, or is mistyped, the build still succeeds and that day silently runs a zone scan with offsets outside the sixteen valid pairs. Make the month's schedule readable in one place, in running order, and have the build fail when a phase outside the zone scans has no work or work falls on a scan phase. For non-negative day counts, each day must do the same work in the same order as today.

Step derives phase from g_tickCount modulo DAYS_PER_MONTH and hands it to a switch. Nine cases carry bare numbers: 0, 1, 2, and 19 to 24. Everything else goes to default, where a comment says that phases 3-18 each scan one sixteenth of the map. The schedule is therefore correct only as long as the named cases happen to be exactly the phases outside that range, and nothing but the comment states this.

The weakness is the default branch. Suppose someone moves the traffic work and forgets to give phase 19 a case. The switch still compiles, and phase 19 reaches default, which calls ScanZones with (19 - 3) / 4 and (19 - 3) % 4, that is (4, 0). The sixteen valid pairs run from (0, 0) to (3, 3), so this is a seventeenth scan with a row offset that no normal day produces. No message and no compiler warning points at it.

The second problem is readability. The order of work within a month matters, as the file's opening comment explains, but to follow it one has to read about fifty lines in which single calls, multi-call cases and the whole start-of-month routine are mixed. The scan range sits at the bottom although it belongs between phases 2 and 19.

I put the schedule into a constant table, MONTHLY_JOBS, with one row per call: a phase and a function pointer. Almost everything the switch calls is already a function without parameters or result, so UpdatePowerGrid, DecayTraffic, CheckMonthlyGoals and the window refreshes can stand in the table directly. Phase 21 simply has three rows, for UpdateDemand, UpdateDemographics and RecordGraphHistory, and they run from top to bottom as they do in the present case.

Three pieces of work need a small function of their own. OpenMonth takes over the body of case 0 unchanged, including the memset that clears the eight running totals after CloseBudgetMonth. RedrawAllViews and InvalidateDemandStrip wrap the two host calls, because a member function reached through Host() cannot be stored as a plain function pointer. All three go into the anonymous namespace, so nothing outside this translation unit gains a name.

The zone scans stay out of the table. They are one operation with sixteen different arguments, and sixteen rows would either need a parameter that every other row ignores or sixteen nearly identical functions. FIRST_SCAN_PHASE and SCAN_PHASES name the range instead, and Step tests it explicitly before it looks at the table. The comment with the example pairs moves along with the calculation.

A smaller alternative is to keep the switch and replace the numbers with enumerators. That would read better, but a forgotten case would still fall into default, or into nothing if default went away. A table is data that a constexpr function can inspect, and that is what turns the silent mistake into a build error. The language level already allows it, since the project's headers use static_assert without a message, which needs C++17.

CoversMonth does the inspection. It walks the rows and remembers the previous phase, starting at -1. Each row must repeat that phase or carry the next one, where next jumps over the scan range as soon as it reaches FIRST_SCAN_PHASE. At the end the last phase must be DAYS_PER_MONTH - 1. This rejects a missing phase, a row out of order and a row placed on a scan phase, while it still allows several rows for one day.

The forgotten traffic phase shows the difference. Without the row for 19, the walk arrives at the row for 20 with previous at 2. next becomes 3 and is then raised by 16 to 19, so 20 matches neither value and CoversMonth returns false. The static_assert stops the build, where the switch would have called ScanZones(4, 0) at run time.

For an ordinary scan day nothing differs. With g_tickCount at 34, phase is 9. The present default computes 6 / 4 and 6 % 4 and calls ScanZones(1, 2). The new code finds 9 between 3 and 18, sets scan to 6 and makes the same call, then returns. With g_tickCount at 46, phase is 21, the range test fails, and the loop runs exactly the three statistics rows in the order the case has now.

The loop compares phase, a local computed once before any job runs, with every row. A job that opens a window or ends a city therefore cannot make a second phase run in the same Step, even if it touched g_tickCount, which matches the switch. Scanning seventeen rows costs a few integer comparisons per day, which should be negligible beside a pass over the map, so I see no reason to index by phase and pay for it with an array that needs bounds care.

There is one difference at the margin. A negative g_tickCount that is not a multiple of 25 gives a negative phase, which today lands in default and scans with offsets that can be negative. Under the new code it matches neither the range nor any row, so that day does nothing beyond the calendar and the auto-save test. A new engine starts the count at 0, and loading probably keeps the value in range, though that still has to be checked. I do not consider a scan with negative offsets worth preserving.

The table sits directly above Step, after the window refresh functions, so that schedule and dispatcher can be read together. The auto-save block stays in Step as it is: it runs before the phase is chosen, and its place ahead of the budget work is deliberate. The opening comment gains a line that points to MONTHLY_JOBS and says that the zone scans are not in it, because someone looking for phases 3 to 18 there would otherwise be puzzled.

The existing tests drive Step day by day and should pass unchanged. A useful addition would step through one month with a recording host and pin the host calls of phases 0, 23 and 24 in order: UpdateTitleLine on day 25, the view update before the three window refreshes on day 23, and the demand strip before the city map and neighbours windows on day 24. The completeness of the schedule needs no run-time test, since the static_assert checks it on every build.

@@ -3,6 +3,7 @@
  * single day carries all of it. The day count is the only clock: month, season, year and phase are
  * derived from it. Power comes before the sixteen zone scans, then traffic, water and the
  * statistics, and only after these the goal check, the window refreshes and the monthly events.
+ * MONTHLY_JOBS lists this work by phase, except for the zone scans, which Step runs itself.
  * The goal check hands out milestones first, then judges the scenario, then bankruptcy, and
  * EndScenario carries out the result.
  */
@@ -22,6 +23,9 @@
 constexpr int CURSOR_BUSY = 24;
 // Bankruptcy: funds below this end the city.
 constexpr int32_t BANKRUPTCY_FUNDS = -100000;
+// The zone scans take phases 3 to 18, one sixteenth of the map each.
+constexpr int FIRST_SCAN_PHASE = 3;
+constexpr int SCAN_PHASES = 16;
 
 // Grants at most one level per call, so a city that jumps past several thresholds gets them over
 // several months. The level is the index of the next threshold; a threshold of 0 or a level above
@@ -51,6 +55,23 @@
     Host().RebuildNewspaperMenu();
     Host().SetCursorId(0);
 }
+
+// The work of phase 0, the first day of a month.
+void OpenMonth()
+{
+    Host().UpdateTitleLine();
+    if (g_yearEndPending)
+        RunBudgetWindow(0);
+    CloseBudgetMonth();
+    if (g_newsSubscription && (g_month == 3 || g_month == 7))
+        Host().RunNewspaper(g_currentNewspaper);
+    ComputeCalendar();
+    // Clears the eight running totals only after CloseBudgetMonth has run.
+    std::memset(g_monthlyTotals, 0, sizeof(int32_t) * 8);
+}
+
+void RedrawAllViews() { Host().UpdateAllViews(2); }
+void InvalidateDemandStrip() { Host().InvalidateDemandStrip(); }
 
 } // namespace
 
@@ -157,6 +178,53 @@
 void RefreshGraphsWindow() { Host().RefreshWindow(WINDOW_GRAPHS); }
 void RefreshNeighboursWindow() { Host().RefreshWindow(WINDOW_NEIGHBOURS); }
 
+namespace {
+
+struct PhaseJob {
+    int phase;
+    void (*run)();
+};
+
+// The month's work outside the zone scans, in phase order. Jobs of one phase run on the same day,
+// from top to bottom.
+constexpr PhaseJob MONTHLY_JOBS[] = {
+    {0, OpenMonth},
+    {1, UpdatePowerGrid},
+    {2, UpdateCityMaps},
+    {19, DecayTraffic},
+    {20, UpdateWaterSystem},
+    {21, UpdateDemand},
+    {21, UpdateDemographics},
+    {21, RecordGraphHistory},
+    {22, CheckMonthlyGoals},
+    {23, RedrawAllViews},
+    {23, RefreshPopulationWindow},
+    {23, RefreshIndustryWindow},
+    {23, RefreshGraphsWindow},
+    {24, InvalidateDemandStrip},
+    {24, RefreshCityMapWindow},
+    {24, RefreshNeighboursWindow},
+    {24, PickMonthlyEvents},
+};
+
+// True when the jobs are in phase order, keep off the scan phases and leave no other phase empty.
+constexpr bool CoversMonth()
+{
+    int previous = -1;
+    for (const PhaseJob& job : MONTHLY_JOBS) {
+        int next = previous + 1;
+        if (next == FIRST_SCAN_PHASE)
+            next += SCAN_PHASES;
+        if (job.phase != previous && job.phase != next)
+            return false;
+        previous = job.phase;
+    }
+    return previous == DAYS_PER_MONTH - 1;
+}
+static_assert(CoversMonth());
+
+} // namespace
+
 void CEngine::Step()
 {
     // The count rises before the work is chosen, so the first Step of a new engine runs phase 1,
@@ -171,54 +239,15 @@
         Host().AutoSaveHook();
 
     int phase = g_tickCount % DAYS_PER_MONTH;
-    switch (phase) {
-    case 0:
-        Host().UpdateTitleLine();
-        if (g_yearEndPending)
-            RunBudgetWindow(0);
-        CloseBudgetMonth();
-        if (g_newsSubscription && (g_month == 3 || g_month == 7))
-            Host().RunNewspaper(g_currentNewspaper);
-        ComputeCalendar();
-        // Clears the eight running totals only after CloseBudgetMonth has run.
-        std::memset(g_monthlyTotals, 0, sizeof(int32_t) * 8);
-        break;
-    case 1:
-        UpdatePowerGrid();
-        break;
-    case 2:
-        UpdateCityMaps();
-        break;
-    case 19:
-        DecayTraffic();
-        break;
-    case 20:
-        UpdateWaterSystem();
-        break;
-    case 21:
-        UpdateDemand();
-        UpdateDemographics();
-        RecordGraphHistory();
-        break;
-    case 22:
-        CheckMonthlyGoals();
-        break;
-    case 23:
-        Host().UpdateAllViews(2);
-        RefreshPopulationWindow();
-        RefreshIndustryWindow();
-        RefreshGraphsWindow();
-        break;
-    case 24:
-        Host().InvalidateDemandStrip();
-        RefreshCityMapWindow();
-        RefreshNeighboursWindow();
-        PickMonthlyEvents();
-        break;
-    default: // phases 3-18: one sixteenth of the map each
+    if (phase >= FIRST_SCAN_PHASE && phase < FIRST_SCAN_PHASE + SCAN_PHASES) {
         // Phase 3 gives (0, 0), phase 9 gives (1, 2) and phase 18 gives (3, 3), so each of the
         // sixteen pairs comes up once a month.
-        ScanZones(static_cast<int16_t>((phase - 3) / 4), static_cast<int16_t>((phase - 3) % 4));
-        break;
-    }
-}
+        int scan = phase - FIRST_SCAN_PHASE;
+        ScanZones(static_cast<int16_t>(scan / 4), static_cast<int16_t>(scan % 4));
+        return;
+    }
+    for (const PhaseJob& job : MONTHLY_JOBS) {
+        if (job.phase == phase)
+            job.run();
+    }
+}
